The variables' list is meant to give each variable a single row of at most 76 characters, but only tabs in a value get a readable form. A line feed or any other ASCII control character goes into the row raw, and a NUL makes the rest of the value disappear. A variable holding the highest String is worse: its row is built over the whole nominal length of 2147483647. Show ASCII control characters by name, as tabs already are, show the highest value as "(high value)", and build no more of a value than the row needs.

fpReadLine gives the variables' list its text, one line per index. It pads the name to kNameWidth, adds a three-character separator, converts the value to a String and copies it character by character. The copying loop knows exactly one special character, the tab, which becomes "<TAB>". Everything else is appended as it stands, and only after the loop is the line cut to kLineMax.

The first weakness is the raw copy. A row should be one line of text, so a line feed or carriage return in a value has no business in it. I have not checked what the window layer does with such a character, but it probably moves the cursor and spoils the rows around it. The tab already has a printable form, so the need is recognised here, just not carried through to the other control characters.

The second weakness is the loop bound. String::length() answers 2147483647 for the highest String, and its operator[] answers 0 at every position. If toString returns the highest String for a variable, which is probably what it does for a highest value, the loop appends 2147483647 NUL characters before the cut to 76. That costs gigabytes of memory and a long wait for a row with nothing useful in it. An ordinary value of 65535 characters suffers mildly from the same cause, because all of it is copied although most is thrown away.

NUL characters cause a quieter loss at the end of the function. The line is returned through the String constructor that takes a character pointer and a length, and that constructor uses the text only up to its first NUL and fills the rest with blanks. A NUL inside a value therefore hides whatever follows it. Once a NUL is written by name, the line built from the value contains none, and this constructor can stay as it is.

Take a variable "ID" with the value "a", line feed, "b". The name field and separator take 18 characters, so today the line is 21 characters long with a raw line feed at index 19. With the new code the value part is "a<LF>b" and the line has 24 characters. For the highest value, today's line grows to 2147483665 characters before it is cut, and the result is the name, the separator and 58 blanks. The new line is those 18 characters followed by "(high value)", 30 in all.

I move the conversion of the value into a small helper, appendShown, in the anonymous namespace, and let fpReadLine call it when the variable is found. The names come from a table of the 32 ASCII abbreviations, with TAB at index 9, so the tab needs no branch of its own and keeps its present form. DEL, code 127, lies outside the table and gets its own test. The names go in angle brackets because that is the notation users of this list already see.

String::encode() would be the shorter route, but it also escapes backslashes and quotes, so perfectly ordinary values would start to look different, and tabs would lose their "<TAB>" form. Replacing control characters with blanks would keep the row intact but hide the very thing a user may be looking for. For the highest value I use the wording "(high value)", which debugString already gives for the same String, without calling that function, since it is meant for a debugger.

The test for a control character has to be made on an unsigned value. Where plain char is signed, a Latin-1 letter above 127 is negative, so a simple comparison with 32 would treat it as a control character and index the table below its start. I therefore convert to uint8_t first and include <cstdint> for it. Characters from 128 upwards are still appended unchanged.

The helper stops as soon as the line holds kLineMax characters. A name begun at the last free position can still overshoot: "<TAB>" started when the line has 75 characters brings it to 80. The final cut in fpReadLine therefore stays, and a name at the right edge may be shown only in part, exactly as a tab is today. For values whose only control characters are tabs, the resulting line is the same as before, including where it is cut. As with "<TAB>", a value that literally contains "<LF>" looks like one with a line feed, which I accept for a display-only list.

A test should pin the line for values containing a line feed, a NUL and a DEL, and confirm that the tab example still gives "a<TAB>b". It should also check a letter above 127, a plain value longer than 58 characters cut at 76, and a tab falling across the cut. For the highest value it should expect the 30-character line for "ID", once it is confirmed that toString on such an AnyValue returns the highest String.

@@ -13,6 +13,7 @@
 
 #include <zfound/Report.h>
 
+#include <cstdint>
 #include <string>
 
 ZF_WINCMD_DEFINE(CfgSrvOpts)
@@ -30,7 +31,42 @@
 constexpr long kListWidth = 78;
 constexpr long kNarrowWidth = 38;  // the panel's width on a narrow screen
 
+// What the variables' list shows for a value that is the highest String, which has no characters
+// of its own.
+constexpr char const* kHighestText = "(high value)";
+
+// The names of the control characters 0 to 31; the list shows them in angle brackets.
+constexpr char const* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
 String disp(char const* key) { return Msgs::display(String(key)); }
+
+// Appends `value` to a line of the variables' list, each control character by its name. It stops
+// once the line has kLineMax characters; the last name may pass that, so the caller still cuts.
+void appendShown(std::string& line, String const& value) {
+  // The highest String reports a length of 2147483647 and must not be walked.
+  if (value.isHighest()) {
+    line += kHighestText;
+    return;
+  }
+  long const n = value.length();
+  for (long i = 0; i < n && long(line.size()) < kLineMax; ++i) {
+    // Unsigned, so that the letters above 127 are not taken for control characters.
+    uint8_t const code = uint8_t(value[i]);
+    if (code < 32) {
+      line += '<';
+      line += kControlNames[code];
+      line += '>';
+    } else if (code == 127) {
+      line += "<DEL>";
+    } else {
+      line += value[i];
+    }
+  }
+}
 
 // The options the user last accepted, for the whole process.
 bool forceOpt = false;
@@ -92,7 +128,8 @@
 
 // One line of the list per variable, or the highest String past its end. Example: name "ID" with
 // value "a", tab, "b" gives "ID" padded to 15, the three-character separator, then "a<TAB>b"; a
-// line is cut at 76.
+// line is cut at 76. The other control characters of a value are shown by name as the tab is, and
+// a highest value as "(high value)".
 String const fpReadLine(long n) {
   ZqlVarTable* vars = zqlVarTable();
   if (vars == nullptr || n < 0 || n >= vars->count()) return ScrollMenu::highest();
@@ -103,14 +140,7 @@
   line.resize(size_t(kNameWidth), ' ');
   line += " \xA0 ";
   AnyValue const* v = vars->getVariable(vars->nameAt(int32_t(n)));
-  String value = v != nullptr ? toString(*v) : String();
-  for (long i = 0; i < value.length(); ++i) {
-    char ch = value[i];
-    if (ch == '\t')
-      line += "<TAB>";
-    else
-      line += ch;
-  }
+  if (v != nullptr) appendShown(line, toString(*v));
   if (long(line.size()) > kLineMax) line.resize(size_t(kLineMax));
   return String(line.c_str(), long(line.size()));
 }
